When the banner's impression request gets no connection, the player sees no picture and waits for the close button, although the answer from an earlier banner is still stored and its picture may already be on the device. In that case, show the stored banner again if its picture is a game resource or is in the picture cache. Do not download anything for this, and skip a banner whose advertised package is already installed. If there is nothing suitable to show, the layer should keep waiting for the close button as it does today.

When the impression request fails without an answer, onHttpRequestImpressionCompleted sees a null response or a negative code, logs the error and returns. closed_ stays false, so the layer stays up and, as the comment there says, tick() brings out the close button once the waiting time is over. Until then the player has no picture to look at. Yet each answer that parses is written to the user defaults under five keys and flushed, so the image, url, partner and package of an earlier banner are usually still there.

The stored answer is also not idle in that state. The comment at the top of the file says that taps, close() and the report bodies read it. A tap during a failed impression therefore already acts on the earlier banner, only without the player seeing which one. Placing that banner's picture makes the screen agree with what a tap does, as well as filling the wait.

The obvious shortcut is to pass the stored image to processPicture from the failure branch, but its contract is wrong for this. According to the file comment it may start a fresh download, and a step that finds no usable picture sets closed_. A download right after a failed connection would probably fail too, and ending the banner would change what happens today when nothing can be shown. I prefer a separate function, placeStoredBanner, which uses only local pictures and never touches closed_. The price is a second check for the "http://" prefix, which I accept because the two paths react differently to a missing picture.

The function belongs in the anonymous namespace and takes the layer as a parameter. That way the class declaration stays as it is, and isClosed() is already public, so the callback can ask whether the banner has ended. A name without the "http://" prefix goes to spriteFromResource, and anything else goes to loadCached. Decoding a cached picture can finish later than the call, so the callback checks both for a null sprite and for isClosed() before it places anything. loadCached keeps its target alive until the callback has run, so capturing the plain pointer is safe.

Two conditions stop the function early. An empty image means that no answer has been stored yet or that the last one named no picture, so there is nothing to look for. An installed package means the advertisement has done its work, and with no connection the ad service cannot choose another one. isInstalled returns false for an empty package, so a banner that advertises no package still passes this test.

Take a stored image of "promo.png", a stored package that is not installed, and a response code of -7. The present lines log the failure and return, and no picture appears. With the new lines the same log line is written, then spriteFromResource is asked for "promo.png" and the sprite is placed if that resource exists. If the stored image is instead an "http://" address whose cached file is gone, the callback receives null and does nothing, so closed_ stays false and the close button comes after the waiting time, as now.

Showing an old banner is only sound if the stored values belong together. They do, because all five keys are written for each answer, with empty text for whatever it lacks. The comment at that place should say that this path now relies on it, so that nobody later reduces the writes to the members that are present. The failure branch's own comment and the file comment also need the new case. An answer that arrives but does not parse still ends the banner, since there the service was reached.

A test should store an answer whose image is a known resource, deliver a response with a negative code, and expect a child with the banner tag while isClosed() is false. Further cases should use an empty store, an installed package and an address without a cached file, and each should expect no banner child, an open layer and no picture request sent. A cached picture deserves its own case, with the check made after the decoding has finished.

@@ -4,7 +4,9 @@
  * places a resource, a cached picture or a fresh download. closed_ ties these steps together: a
  * step that finds no usable answer or picture sets it, later callbacks drop their results when
  * they see it, and the next tick() ends the banner. Taps, close() and the report bodies read the
- * stored answer, so what they send or open depends on what the impression answer left there.
+ * stored answer, so what they send or open depends on what the impression answer left there. An
+ * impression without a connection stores nothing; the banner of the answer stored last is then
+ * shown again, provided that its picture needs no download.
  */
 #include "platform/VorlaneBannerScene.h"
 
@@ -63,6 +65,34 @@
                            VorlaneBannerScene::kTextSize);
 }
 
+// Shows the banner of the answer stored last, for an impression that got no connection. Only a
+// resource or a cached picture is used, as a download would probably fail the same way. Unlike
+// processPicture() this never ends the banner: without a picture the layer just stays up.
+void placeStoredBanner(VorlaneBannerScene* layer)
+{
+    auto* defaults = engine::UserDefaults::getInstance();
+    const std::string address = defaults->getStringForKey(Keys::kBannerImage, "");
+    // Empty when no answer was stored yet or the last one named no picture. A package that is
+    // installed by now is not advertised again.
+    if (address.empty() || Banner::isInstalled(defaults->getStringForKey(Keys::kBannerPackageId, ""))) {
+        return;
+    }
+    if (!Banner::startsWith(address, "http://")) {
+        engine::Sprite* sprite = Banner::spriteFromResource(address);
+        if (sprite != nullptr) {
+            Banner::placeBanner(layer, sprite);
+        }
+        return;
+    }
+    // loadCached() keeps the layer alive until the callback has run, but the banner may have ended
+    // by then.
+    Banner::loadCached(layer, address, [layer](engine::Sprite* cached) {
+        if (cached != nullptr && !layer->isClosed()) {
+            Banner::placeBanner(layer, cached);
+        }
+    });
+}
+
 } // namespace
 
 engine::Scene* VorlaneBannerScene::scene()
@@ -168,10 +198,12 @@
     if (closed_) {
         return;
     }
-    // A failed connection leaves closed_ false: the layer stays up and tick() brings out the close
-    // button once the waiting time is over.
+    // A failed connection leaves closed_ false: the layer stays up with the banner stored last or,
+    // when that has no picture at hand, until tick() brings out the close button once the waiting
+    // time is over.
     if (response == nullptr || response->getResponseCode() < 0) {
         engine::log("banner impression failed: %s", response ? response->getErrorBuffer().c_str() : "");
+        placeStoredBanner(this);
         return;
     }
     // Raised before parsing so that the early return below ends the banner; taken back once the
@@ -189,7 +221,8 @@
     const std::string image = textMember(answer, "image");
     auto* defaults = engine::UserDefaults::getInstance();
     // All five keys are written, with empty text for what the answer lacks, so nothing of an
-    // earlier banner is left to mix with this one.
+    // earlier banner is left to mix with this one. placeStoredBanner() relies on that: the picture
+    // it shows again and the address and package a tap reads come from the same answer.
     defaults->setStringForKey(Keys::kBannerImage, image);
     defaults->setStringForKey(Keys::kBannerText, textMember(answer, "text"));
     defaults->setStringForKey(Keys::kBannerUrl, textMember(answer, "url"));
